TDisque keeps a separate listing for each spelling of a folder's path, so one folder can be read twice and the two readings then drift apart. After a rename made through `2004\07\`, a question asked through the absolute path of the same folder, through `.\2004\07\` or through a doubled delimiter still gets the old answer. These spellings should lead to one listing, so that a change made through one is seen through the others. A folder given to `Fichiers` without its closing delimiter should also be read as that folder, not as the start of a name.

The whole point of TDisque is that a folder is read once and then kept up to date by the object's own changes. That only holds if the object recognises the folder when it comes back under another path. The function that decides this is `Cle`, and today it does two things: it turns the path to upper case and it turns each `\` into `/`. Everything else about the spelling survives into the key, so two spellings that differ in any other way become two entries in `Dossiers_`.

Take a current directory of `/data/album`. Under the present lines `Cle` gives `2004/07/` for `2004\07\`, `./2004/07/` for `.\2004\07\`, `2004//07/` for `2004\\07\` with its doubled delimiter, and `/DATA/ALBUM/2004/07/` for the absolute path. That makes four keys, four readings and four listings of a single folder. With the new lines all four spellings give `/DATA/ALBUM/2004/07/`.

The cost of the extra readings is the smaller problem. The larger one is that the listings disagree after a change. Suppose `Deplace` is asked to move `2004\07\001.jpg` to `/data/album/2004/07/002.jpg`. The keys differ, so `ici` is false and the work goes to `MoveFile`. Once that succeeds, `Enleve(de)` drops 001 from the relative listing and `Ajoute(vers)` puts 002 into the absolute one. The absolute listing still holds 001, and the relative one has never heard of 002. A free-name search on either side can then skip a free name or settle on a taken one. Callers build their paths by gluing a folder prefix to a name, so the spelling depends entirely on where that prefix came from.

I want the key to describe where the folder lies. A relative path is therefore completed with `GetCurrentDir()`, which platform/Files.h already declares, and the path is then rebuilt component by component with one `/` after each. Empty components and `.` are dropped because they lead nowhere. Working by components also means I need not know whether `GetCurrentDir()` ends with a delimiter or which of the two delimiters it uses. The upper-casing stays, so letter case is ignored as before.

I leave `..` in the key as it stands. Folding `a/b/../` into `a/` is only right when `b` is a real folder; if it is a link, the parent is somewhere else. Joining two different folders under one key would be far worse than reading one folder twice, because the object would then act on files in the wrong place. Asking the system for the folder's real path, or comparing device and inode, would settle links as well. However, it would put a file system lookup behind each key and would need an answer for a folder that does not exist. The textual key avoids both.

The new key has a price: each lookup through a relative path now asks for the current directory. That is one cheap call, small next to reading a folder, and an absolute path does not pay it. If it ever mattered, the directory could be remembered, but then a change of directory would go unnoticed, so I prefer to ask each time.

The closing delimiter has to be handled along with the key. Rebuilding by components makes `2004\07` and `2004\07\` equal, whereas today they differ. If `Dossier` went on listing `dossier + "*"` as given, a first call with `2004\07` would list the pattern `2004\07*`, which means the entries of 2004 whose names begin with 07. That wrong listing would then be stored under the key that the correct spelling uses. So `Dossier` completes the path before it takes the native form and before it builds the pattern. An empty path stays empty, because it stands for the current directory and adding `/` would turn it into the root.

The entry keeps the native path of whichever spelling came first. When that spelling is relative, it is valid for as long as the current directory stays put. The comment at the head of the code already says that an object suits one operation and not a session, so I accept this.

In `Deplace` the code itself can stay, because `ici` already compares keys. What changes is that it is now true for a relative and an absolute path to one folder, so the in-folder rename is used there, and `Enleve` and `Ajoute` then work on the same listing. The comments there should say so, since the current one mentions only case and delimiters.

A test should set a current directory, rename a file through the relative path, and check through the absolute path, the `.\` form and the doubled delimiter that the old name is gone and the new one is present. A second test should call `Fichiers` with and without the closing delimiter on fresh objects and expect equal results, with a sibling folder whose name begins the same way. A third should check that the empty path and the current directory's absolute path share changes, and that `/` remains a different folder from both.

@@ -1,6 +1,8 @@
 /*
  * Answers questions about files, and changes them, through cached folder listings. A path is split
  * into folder and name; the folder is read on first use and the name is looked up in upper case.
+ * A folder is known by where it lies: a relative path, an absolute one, `.` components and doubled
+ * delimiters all lead to the same listing.
  * Each change checks the listing, acts on the disk, and only after success updates the listing and
  * calls the hook. Files changed by other means after that first reading go unnoticed, so an object
  * suits one operation and not a whole session.
@@ -12,18 +14,47 @@
 #include "platform/Links.h"
 #include "platform/SafeFile.h"
 
+#include <algorithm>
 #include <unistd.h>
 
 namespace {
 
-// One key for the spellings of a folder: letter case and delimiters aside.
+bool EstDelimiteur(char c)
+{
+    return c == '\\' || c == '/';
+}
+
+// The folder's path, ready for a name or a mask to follow. The empty path stays empty: it is the
+// current folder, and a delimiter would make it the root.
+AnsiString AvecDelimiteur(const AnsiString& dossier)
+{
+    if (dossier.empty() || EstDelimiteur(dossier.back()))
+        return dossier;
+    return dossier + '/';
+}
+
+// Appends the components of `chemin` to `cle`, each followed by one '/'. Empty components and `.`
+// lead nowhere and are left out. `..` is kept: after a link it does not lead back to the folder
+// written before it.
+void AjouteComposants(AnsiString& cle, const AnsiString& chemin)
+{
+    for (std::size_t debut = 0; debut < chemin.size();) {
+        const std::size_t fin = std::min(chemin.find_first_of("\\/", debut), chemin.size());
+        const AnsiString composant = chemin.substr(debut, fin - debut);
+        if (!composant.empty() && composant != ".")
+            cle += composant + '/';
+        debut = fin + 1;
+    }
+}
+
+// One key for the spellings of a folder: its path from the root, letter case and delimiters aside.
 AnsiString Cle(const AnsiString& dossier)
 {
-    AnsiString cle = AnsiUpperCase(dossier);
-    for (char& c : cle)
-        if (c == '\\')
-            c = '/';
-    return cle;
+    AnsiString cle = "/";
+    if (dossier.empty() || !EstDelimiteur(dossier.front()))
+        AjouteComposants(cle, GetCurrentDir());
+    AjouteComposants(cle, dossier);
+    return AnsiUpperCase(cle);
 }
 
 }  // namespace
@@ -35,8 +66,11 @@
     // stays.
     const auto [place, nouveau] = Dossiers_.try_emplace(Cle(dossier));
     if (nouveau) {
-        place->second.Natif = NativePath(dossier);
-        for (TListedName& e : ListNames(dossier + "*", faAnyFile))
+        // The first spelling is the one the folder is read through; later ones find its listing.
+        // Without the delimiter the mask would match names beside the folder, not in it.
+        const AnsiString chemin = AvecDelimiteur(dossier);
+        place->second.Natif = NativePath(chemin);
+        for (TListedName& e : ListNames(chemin + "*", faAnyFile))
             place->second.Entrees[AnsiUpperCase(e.Name)] = {e.Name, e.Directory, std::move(e.Disk)};
     }
     return place->second;
@@ -89,12 +123,13 @@
 {
     if (!EstFichier(de) || Existe(vers))
         return false;
-    // Folders are compared by key, so `Album\` and `ALBUM/` count as one and the in-folder rename
-    // applies.
+    // Folders are compared by key, so `Album\` and `ALBUM/` count as one, as do a relative and an
+    // absolute path to it, and the in-folder rename applies.
     const bool ici = Cle(ExtractFilePath(de)) == Cle(ExtractFilePath(vers));
     if (!(ici ? RenameWithoutReplacing(Natif(de), Natif(vers)) : MoveFile(de, vers)))
         return false;
     // Existe(vers) has already read the target folder, so the new name joins a complete listing.
+    // Within one folder both updates reach the same listing, however the two paths are spelled.
     Enleve(de);
     Ajoute(vers);
     Change();
